The on-screen keyboard case types a channel name into the installed bundle's editor and checks the field in that same open window, then checks the state the host saves. It never checks what a user sees after closing the editor and opening it again on the same instance. An editor that came back with the old name would pass today. Extend the case so that the host closes the editor, keeps processing, opens it again and finds the typed name in the channel names window. Keep a picture of the reopened window beside the existing ones.

The case types "Kick 2" with the on-screen keyboard and compares the field's pixels in the X window with typedField, the pixels the same keys give headless. It then looks for the name in the state the host saves, once after a block and once after processing is set up again. Both kinds of check are useful, but neither involves a second editor. The picture is taken in the window where the typing happened, and the state is read as bytes without any view.

That leaves a gap between the two. A host closes and opens a plug-in's editor many times during one instance's life, and each new editor has to read the channel names back from the instance. Suppose the reopened editor showed the second channel's old name while the instance still held "Kick 2". Under the present lines fieldPixels() equals typedField in the first window and holdsTyped() is true for both saved states, so the case passes. A user would see the name gone.

The natural place for the new step is the end of this case, after the new set-up. By then the name is typed, the host has processed blocks with it, and the set-up has been repeated, so reopening tests the name after everything else that could have dropped it. A separate case would have to repeat the whole headless preparation and all the key clicks only to reach the same point. The present checks stay where they are, so a failure in them is still reported before the reopening starts.

Two things stand in the way of reusing the present lines. Opening the names window takes two clicks, one for the routing window and one for the names button inside it, and this sequence is written inline for a single use. The fieldPixels lambda also captures n and always reads that window. Once the editor is closed, n.window names a window that no longer exists, so the lambda has to be told which window to read.

I move the two clicks into a fixture member, openNames, which takes the two button points and hands the window back through a reference. The out parameter is there because the ASSERT macros return from the function they stand in, and that function must return void. The checks and their messages move with the clicks, so both openings are held to the same standard. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed opening would only leave the helper and the case would carry on with a window of 0.

For the pixels I give fieldPixels a Geometry parameter. Making n assignable and letting the lambda follow it by reference would also work, but a reader would then have to notice that the same call means another window further down. With the parameter, fieldPixels(n) and fieldPixels(reopened) say what they read. The rectangle stays the one measured headless, because the names window comes from the same description and lays out the same way each time.

The expected picture is typedField again. It comes from the headless editor, whose core is checked to hold "Kick 2", so it is independent of what the first X window showed. I considered comparing the whole names window before and after instead, but that would bring in parts that have nothing to do with the name. As an example, if the reopened field shows "Kick 2", its pixels equal typedField and the new check passes. If it shows the name from before the typing, it gives a picture like untyped, which the case already expects to differ from typedField, and the new check fails.

The pointer needs the same care as in the first comparison. After the click on the names button it may rest over the new window and light up whatever is under it. The present lines move it to one pixel inside the window's corner and wait 500 before reading, and I do the same with the new window's own position. If the reopened window sits at 900, 400 on the screen, the pointer goes to 901, 401, wherever the first window was.

Between closing and opening I let the host process one more block, since a host keeps playing while no editor is open. The in and out buffers are already there, so this costs one line. The close itself is asserted with its error text, because the session reports when a view leaves handlers or timers on the host's loop, and opening a second editor on top of such leftovers would blur the result. The settings window needs no attention the second time, since the keyboard is not used again.

What the extended case pins down is that an editor opened on an instance shows the name the instance holds. The capture kept as channel-names-reopened sits beside channel-names-typed, so a mismatch can be examined by eye. The comment above the case gains a sentence about the reopened editor, because it describes what the case proves. The one assumption I still have to confirm by running it is that the field keeps no trace of having just been edited; typedField is taken after the OK key, so it probably shows the plain readout.

@@ -236,12 +236,24 @@
         return geometry(g.window);
     }
 
+    // Opens the channel names window as a user does: the top bar's button opens the routing window, and the button
+    // in that one the names. The points are those of the headless windows.
+    void openNames(ulm::platform::PointPos routingButton, ulm::platform::PointPos namesButton, Geometry& names)
+    {
+        const Geometry routing = onScreen(newWindowAfter("click " + point(routingButton) + "\nwait 500\n"));
+        ASSERT_NE(routing.window, 0u) << "the routing window opens";
+        names = onScreen(newWindowAfter(
+            "click " + at(routing.x + int(namesButton.x), routing.y + int(namesButton.y)) + "\nwait 500\n"));
+        ASSERT_NE(names.window, 0u) << "the channel names window opens";
+    }
+
     static inline std::string s_shared, s_own;
 };
 
 // With the keyboard turned on by the settings window's checkbox, a click on a channel name opens the keyboard
 // beside its edit box and its keys type a new name: the field shows what the same keys give headless, where the
-// core is seen to hold "Kick 2", and the state the host saves holds it.
+// core is seen to hold "Kick 2", and the state the host saves holds it. An editor closed and opened again on the
+// same instance shows it too.
 TEST_F(KeyboardX11, TheOnScreenKeyboardTypesAChannelName)
 {
     const std::vector<const char*> keys = {"Bkspace", "CAPS", "K", "CAPS", "I", "C", "K", "", "2", "OK"};
@@ -319,14 +331,12 @@
     xcb_configure_window(host.connection(), s.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, away);
     host.sync();
 
-    const Geometry r = onScreen(newWindowAfter("click " + point(routingButton) + "\nwait 500\n"));
-    ASSERT_NE(r.window, 0u) << "the routing window opens";
-    const Geometry n =
-        onScreen(newWindowAfter("click " + at(r.x + int(namesButtonAt.x), r.y + int(namesButtonAt.y)) + "\nwait 500\n"));
-    ASSERT_NE(n.window, 0u) << "the channel names window opens";
-
-    const auto fieldPixels = [&] {
-        std::vector<uint32_t> p = host.capture(n.window, int16_t(fieldRect.x), int16_t(fieldRect.y),
+    Geometry n;
+    ASSERT_NO_FATAL_FAILURE(openNames(routingButton, namesButtonAt, n));
+
+    // The field's pixels (RGB) in a channel names window.
+    const auto fieldPixels = [&](const Geometry& window) {
+        std::vector<uint32_t> p = host.capture(window.window, int16_t(fieldRect.x), int16_t(fieldRect.y),
                                                uint16_t(fieldRect.w), uint16_t(fieldRect.h));
         for (uint32_t& v : p)
             v &= 0xffffff;
@@ -334,7 +344,7 @@
     };
     std::vector<char> stateBefore;
     ASSERT_TRUE(plugin->saveState(stateBefore));
-    const std::vector<uint32_t> untyped = fieldPixels();
+    const std::vector<uint32_t> untyped = fieldPixels(n);
     EXPECT_NE(untyped, typedField);
 
     // The click opens the edit box and the keyboard: the keyboard is the new window of its size.
@@ -355,7 +365,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
         play("click " + at(k.x + int(keyAt[i].x), k.y + int(keyAt[i].y)) + "\nwait 150\n");
     play("move " + at(n.x + 1, n.y + 1) + "\nwait 500\n");
-    EXPECT_EQ(fieldPixels(), typedField) << "the field shows the name the headless keys typed";
+    EXPECT_EQ(fieldPixels(n), typedField) << "the field shows the name the headless keys typed";
     ulm::test::x11::keepCapture(host.capture(n.window, 0, 0, n.w, n.h), n.w, n.h, ULM_TEST_SNAPSHOT_DIR,
                                 "channel-names-typed");
     // The edit reaches the processing side with the next block; the host saves it with the state.
@@ -390,6 +400,19 @@
     ASSERT_EQ(producttest::errorText(e), "");
     ulm::CError::release(e);
     EXPECT_TRUE(holdsTyped()) << "a new set-up keeps the typed name";
+
+    // The host closes the editor, plays on without one and opens it again on the same instance: the new names
+    // window reads the typed name back.
+    std::string error;
+    ASSERT_TRUE(session->close(error)) << error;
+    ASSERT_EQ(renderer->process(in, out, 256), kResultOk);
+    open();
+    Geometry reopened;
+    ASSERT_NO_FATAL_FAILURE(openNames(routingButton, namesButtonAt, reopened));
+    play("move " + at(reopened.x + 1, reopened.y + 1) + "\nwait 500\n");
+    EXPECT_EQ(fieldPixels(reopened), typedField) << "the editor opened again shows the typed name";
+    ulm::test::x11::keepCapture(host.capture(reopened.window, 0, 0, reopened.w, reopened.h), reopened.w, reopened.h,
+                                ULM_TEST_SNAPSHOT_DIR, "channel-names-reopened");
 }
 
 } // namespace
